The reminder window mixes up two days when the user picks a new date without pressing "Tampilkan". The grid still lists the old day, but "Cetak" prints the items and the date of the newly picked day. Storing a moved due date likewise replaces the grid with that picked day, which the user has not asked to see. The printout and the refresh after a stored due date should both keep to the day the grid shows, for receivables and payables alike. A picked date should take effect through "Tampilkan", so that people print and reschedule the list in front of them.

The window has two notions of "the day", and the present code treats them as one. The first is the day whose items are in `flexgrid`; the second is the day at which `DTPicker1` stands. They agree right after `isi_data`, because that method reads the picker and fills the grid from it. The picker is not connected to `isi_data`, so they separate as soon as the user chooses another date and does not press "Tampilkan".

Two places then use the wrong one. `cetak` queries `daftar_pos::jatuhTempo` with `DTPicker1->date()` and passes `Text1->text()` as the printed date, and that text box follows the picker. The comment above `cetak` even records that the print follows the new date while the grid shows the old one. `BhutangJT::update` ends with `pembuka_->isi_data()`, which reads the picker again, although the comment just above it says that the opener shows its day again.

An example makes the print problem concrete. Suppose the grid shows the items due on 10/03/2026 and the user sets the picker to 11/03/2026 without pressing "Tampilkan". "Cetak" now prints the items due on 11/03/2026 under the date 11/03/2026. If nothing is due on that day, the report has no item rows, although the grid behind it is full. With the change, the same click prints the items due on 10/03/2026 under the date 10/03/2026.

The refresh goes wrong in the same situation. The user selects an item due on 10/03/2026, opens the editor and moves the item to 17/03/2026. Today the save succeeds, the editor closes, and the grid then lists 11/03/2026. The user cannot tell whether the item left its day because it was moved or because the whole list was exchanged. Afterwards the grid should list 10/03/2026 again, without the moved item.

The cause is that nothing remembers which day was shown. `isi_data` passes the picker's date straight to the query and drops it. So the window needs to record the day at the moment it fills the grid, and both `cetak` and the refresh need to read that record instead of the picker.

A private `QDate` member would be the obvious home for it, but the class declaration is in the header, and this correction can stay inside the source file. The day describes the contents of the grid, so I keep it as a dynamic property on `flexgrid`. A small file-local function, `hariTampil`, reads it back as a `QDate`, and a single constant holds the property name, so the writer and the reader cannot drift apart.

I considered connecting the picker to `isi_data`, so that the two days could never differ. That would run a query for every step of the date box and would make "Tampilkan" pointless, while the constructor's comment describes that button as the way a later date reaches the grid. I also considered disabling "Cetak" while the days differ, but that blocks a reasonable action without telling the user why.

Setting the picker back to the shown day before the refresh would also work, but it throws away a date the user has just chosen. I prefer to treat the picker as a pending choice. It keeps its value through a print or a save, and it takes effect when the user presses "Tampilkan".

The refresh therefore has to fill the grid for a given day instead of for the picker's day. I move the body of `isi_data` into a file-local function, `tampilkanHari`, which takes the window, the database and the day. `isi_data` becomes a call to it with `DTPicker1->date()`, so its meaning for callers stays the same. `BhutangJT::update` calls it with `hariTampil(*pembuka_)`.

A free function can reach only what `Bpiutang2` makes public, and that is nearly everything it needs: `flexgrid`, `Command1`, `Command3` and `sisi()`. The private `total_` is replaced by whichever of `tpiutang` and `thutang` belongs to the side, and the header describes these two as the total of one side each. The database comes in as a parameter. `BhutangJT` has its own `db_`, which is probably the same connection as its opener's, because the opener creates the editor.

The order of the steps inside `tampilkanHari` matters in one respect. I record the day before running the query, so the record is also set when the query fails. In that case the grid is emptied, both buttons are disabled and the total shows 0, exactly as today. The recorded day is then the one that was asked for, not the one from the fill before it. The constructor ends with `isi_data`, so a record exists from the moment the window is built.

For the printed date I use `ui::teksTanggal`, which writes a date in the same dd/MM/yyyy format as the text boxes that copy the pickers. When the picker and the grid agree, the label should read as it does now. `cetak` still queries the items again, so a change stored by a colleague since the grid was filled still reaches the paper. Only the day is fixed, not the state of the data.

At the end of `update`, the editor has already called `close()` when the refresh runs. The comment there explains that the deletion is only scheduled, so `pembuka_` can still be read. The new call also reads the editor's `db_` at that point, and the same argument covers it, so I extend the comment to say so. The comments that credit `isi_data` with building the cells and refreshing after a save need correcting too, because `tampilkanHari` now does both.

A test should store one item due on each of two days, build the window on the first day and set `DTPicker1` to the second without calling `isi_data`. After an `update` from the editor that moves the first item to a third day, the grid should be empty, where today it lists the second day's item, and the picker should still stand at the second day. A following `isi_data` should then bring up that day's item. The same sequence on `Bhutang2` would cover the choice of total box. For `cetak`, the check is that the previewed report carries the first day's date and items, if the tests have a way to inspect the preview.

@@ -1,8 +1,9 @@
 /*
  * Shows the items of one side that are due on a chosen day, prints them and lets the user move a
  * due date. The constructor builds the widgets for its side and ends with isi_data, which also
- * serves the "Tampilkan" button and the refresh after a stored change. Printing queries the items
- * again instead of reading the grid. The editor is opened on the current row and keeps a pointer
+ * serves the "Tampilkan" button and takes the day from the picker. Printing and the refresh after a
+ * stored change keep to the day the grid shows, whatever the picker stands at by then. Printing
+ * queries the items again instead of reading the grid. The editor is opened on the current row and keeps a pointer
  * to its opener, from which it takes the side and which it refreshes after a successful save.
  */
 #include "receivables/windows/Bpiutang2.h"
@@ -38,9 +39,59 @@
 
 namespace {
 
-// The order must match the header labels, the widths and the cell texts built in isi_data. kJumlah
-// to kSisa must stay adjacent, as isi_data right-aligns them as a range.
+// The order must match the header labels, the widths and the cell texts built in tampilkanHari.
+// kJumlah to kSisa must stay adjacent, as tampilkanHari right-aligns them as a range.
 enum Kolom { kTanggal, kNomor, kNama, kKeterangan, kJumlah, kBayar, kSisa, kJatuhTempo };
+
+// The property of the grid that holds the day whose items it shows. The picker cannot tell that
+// day: it may stand at another one that "Tampilkan" has not brought to the grid yet.
+const char kHariTampil[] = "hariTampil";
+
+QDate hariTampil(const Bpiutang2& w)
+{
+    return w.flexgrid->property(kHariTampil).toDate();
+}
+
+// Fills the grid, the total and the buttons of `w` with the items due on `hari`.
+void tampilkanHari(Bpiutang2& w, const QSqlDatabase& db, const QDate& hari)
+{
+    // Noted before the query, so that after a failure it is still the day that was asked for.
+    w.flexgrid->setProperty(kHariTampil, hari);
+    // When the query fails, t stays empty, so the rest of the function clears the grid, disables
+    // both buttons and shows a total of 0 instead of leaving the previous day's rows.
+    daftar_pos::DaftarTagihan t;
+    const bool berhasil = ui::jalankanAtauLapor(&w, [&] { t = daftar_pos::jatuhTempo(db, w.sisi(), hari); });
+    w.flexgrid->clearContents();
+    // The rows must exist before the cells are filled, because QTableWidget ignores an item set
+    // outside its range.
+    w.flexgrid->setRowCount(int(t.baris.size()));
+    const QBrush arsir = w.palette().button();
+    for (int b = 0; b < t.baris.size(); ++b) {
+        // An item of 1,000 with 400 settled shows 600, 0 and 600 in the three amount columns. The
+        // print differs: cetakReminder passes on the item's own bayar.
+        const daftar_pos::Tagihan& r = t.baris[b];
+        // The column "Jumlah" shows the balance, as the list of the day is what is still owed.
+        const QStringList isi{r.tanggal.left(10), r.nomor, r.nama, r.keterangan, angka::standar(r.sisa),
+                              angka::standar(0), angka::standar(r.sisa), r.jatuhTempo.left(10)};
+        for (int k = 0; k < isi.size(); ++k) {
+            auto* item = new QTableWidgetItem(isi[k]);
+            if (k >= kJumlah && k <= kSisa)
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // Every second row shaded, counting from the first.
+            if (b % 2 == 1)
+                item->setBackground(arsir);
+            // The table takes ownership of the item and deletes it when the contents are cleared.
+            w.flexgrid->setItem(b, k, item);
+        }
+    }
+    // The user picks the row to reschedule.
+    w.flexgrid->setCurrentCell(-1, -1);
+    const bool ada = berhasil && !t.baris.isEmpty();
+    w.Command1->setEnabled(ada);
+    w.Command3->setEnabled(ada);
+    // The total comes with the query result and is not summed from the grid.
+    (w.sisi() == Sisi::Piutang ? w.tpiutang : w.thutang)->setText(angka::standar(ada ? t.total : 0));
+}
 
 }  // namespace
 
@@ -172,47 +223,14 @@
 
     // The date must be set before isi_data, which reads it from the picker. The picker is not
     // connected to isi_data here, so a date chosen later reaches the grid through "Tampilkan".
+    // Until then the print and the refresh after a stored change keep to the day in the grid.
     DTPicker1->setDate(jam::hariIni());
     isi_data();
 }
 
 void Bpiutang2::isi_data()
 {
-    // When the query fails, t stays empty, so the rest of the method clears the grid, disables
-    // both buttons and shows a total of 0 instead of leaving the previous day's rows.
-    daftar_pos::DaftarTagihan t;
-    const bool berhasil =
-        ui::jalankanAtauLapor(this, [&] { t = daftar_pos::jatuhTempo(db_, sisi_, DTPicker1->date()); });
-    flexgrid->clearContents();
-    // The rows must exist before the cells are filled, because QTableWidget ignores an item set
-    // outside its range.
-    flexgrid->setRowCount(int(t.baris.size()));
-    const QBrush arsir = palette().button();
-    for (int b = 0; b < t.baris.size(); ++b) {
-        // An item of 1,000 with 400 settled shows 600, 0 and 600 in the three amount columns. The
-        // print differs: cetakReminder passes on the item's own bayar.
-        const daftar_pos::Tagihan& r = t.baris[b];
-        // The column "Jumlah" shows the balance, as the list of the day is what is still owed.
-        const QStringList isi{r.tanggal.left(10), r.nomor, r.nama, r.keterangan, angka::standar(r.sisa),
-                              angka::standar(0), angka::standar(r.sisa), r.jatuhTempo.left(10)};
-        for (int k = 0; k < isi.size(); ++k) {
-            auto* item = new QTableWidgetItem(isi[k]);
-            if (k >= kJumlah && k <= kSisa)
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            // Every second row shaded, counting from the first.
-            if (b % 2 == 1)
-                item->setBackground(arsir);
-            // The table takes ownership of the item and deletes it when the contents are cleared.
-            flexgrid->setItem(b, k, item);
-        }
-    }
-    // The user picks the row to reschedule.
-    flexgrid->setCurrentCell(-1, -1);
-    const bool ada = berhasil && !t.baris.isEmpty();
-    Command1->setEnabled(ada);
-    Command3->setEnabled(ada);
-    // The total comes with the query result and is not summed from the grid.
-    total_->setText(angka::standar(ada ? t.total : 0));
+    tampilkanHari(*this, db_, DTPicker1->date());
 }
 
 // Returns the opened editor, or nullptr when no row is current. The editor deletes itself on
@@ -236,12 +254,13 @@
     return jt;
 }
 
-// The items are read again for the picker's current date. If the date was changed without pressing
-// "Tampilkan", the print follows the new date while the grid still shows the old one.
+// The items are read again for the day the grid shows. A date chosen without pressing "Tampilkan"
+// changes neither the items printed nor the date above them.
 void Bpiutang2::cetak()
 {
-    ui::jalankanAtauLapor(this, [this] {
-        lp::tampilkan(this, cetakReminder(db_, daftar_pos::jatuhTempo(db_, sisi_, DTPicker1->date()), Text1->text()));
+    const QDate hari = hariTampil(*this);
+    ui::jalankanAtauLapor(this, [&] {
+        lp::tampilkan(this, cetakReminder(db_, daftar_pos::jatuhTempo(db_, sisi_, hari), ui::teksTanggal(hari)));
     });
 }
 
@@ -309,9 +328,10 @@
         return;
     // The opener shows its day again: a moved item leaves it unless moved to that day.
     close();
-    // close() only schedules the deletion that WA_DeleteOnClose asks for, so pembuka_ can still be
-    // read here.
-    pembuka_->isi_data();
+    // close() only schedules the deletion that WA_DeleteOnClose asks for, so pembuka_ and db_ can
+    // still be read here. The day is the one in the opener's grid; its picker may stand at another
+    // one, which stays chosen for "Tampilkan".
+    tampilkanHari(*pembuka_, db_, hariTampil(*pembuka_));
 }
 
 }  // namespace selvantar
